The factory tests check that one Redo after an Undo restores the item count, and they never look at the item that came back. An item that returned with the default colour, another internal id or moved points would pass. After a Redo, please hold the item to what it was before the Undo: its kind, internal id, layer, colour and pen width for every creator in the table, the back colour for the rectangle made in a caller's batch, and the exact points for the creations at the drawing range. Users rely on Redo restoring their work, not just an object.

The creator table runs one Undo and one Redo for each creator, and after the Redo it checks two things: `ItemsCount()` is `count + 1` again and `IsRedoEmpty()` is true. Both describe the history and the size of the document. Neither says anything about the item, so the test proves that something came back and not that the right thing did. The batch test and the drawing range test stop even earlier, because they end with the Undo and the count of 0.

This matters because a creation is more than one change. The item is made first and then takes the layer's style through setters that record undo commands. A Redo therefore has to restore both the item and those values. A new item starts with colour $FF000000 and a pen width of 0.1 mm, so a Redo that repeats only the making would probably leave a black item with a thin line. The count would still be right, and the present checks would accept it.

The item cannot be compared through the pointer the creator returned. Undo takes the item out of the document, and Redo may well create a different object, so reading the old pointer afterwards is not safe. I need the values copied before the Undo. `TItemLook` does that: its constructor reads the kind, `InID()`, layer, colour and `BasePenWidth()`, and `ExpectOn` holds another item to them. I use separate expectations and not one equality operator, because a failure then says which value was lost.

The internal id belongs in that set although no user sees it on the drawing. Connectors find their end items by id, so a shape that returns under a new id would look right and still lose its connectors. The layer is compared as a pointer, which is sound here because the layers stay in the same document during the Undo and the Redo.

In the table I read the item at `count + 1`, the place a newly created item has at the end of the list. I guard that read with the count and do not use another ASSERT. The `EXPECT_EQ` on the count already reports a wrong number, and an ASSERT would leave the whole test and skip the creators that follow. The table does not compare coordinates. Some of its items have boxes or routes that the program lays out itself, and whether each of those returns to the micrometre still has to be checked before a test demands it.

The drawing range test is the better place for coordinates. It already holds the points read back from both file forms to the `points` list from the creation, so demanding the same points after a Redo is a natural extension. The extreme positions make it a strong check, since a coordinate that passed through a `float` on the way would not survive at 4503599627369496, the left edge of the rectangle case. The number of points is asserted before the loop, as the loop indexes `points` by it.

Two examples show the difference. In the batch test, `AddBaseRectangle(0, 0, 1000, 1000)` gives a count of 1, and the Undo gives 0, where the test ends today. With the new lines, the Redo must give 1 again, `made.ExpectOn` must find the same colour, pen width and id, and the back colour must be 0xFF445566. In the table, suppose a creator's item came back with colour $FF000000 and not the layer's colour. Today the count equals `count + 1`, the redo history is empty and the creator passes. With the comparison, the expectation on `Color()` fails.

The back colour is checked only for the rectangle. It is reached through `IZORBack`, which not every kind implements, so it does not belong in a helper that serves the whole table. The existing expectations all stay as they are, and the new ones come after them or beside them. The program itself does not change, so a failure here would point to a fault in undo or redo that the count has been hiding.

@@ -53,6 +53,30 @@
   TKorvaneFMX doc;
 };
 
+// What an item carries besides its points, copied while the item is in the document. After an Undo
+// the pointer to it must not be used any more, and a Redo may bring back another object.
+struct TItemLook {
+  explicit TItemLook(const TKVNBaseItem& aItem)
+      : Type(aItem.ItemType()), InID(aItem.InID()), Layer(aItem.Layer()), Color(aItem.Color()),
+        PenWidth(aItem.BasePenWidth())
+  {
+  }
+  // One check for each value, so that a failure names the one that was lost.
+  void ExpectOn(const TKVNBaseItem& aItem) const
+  {
+    EXPECT_EQ(aItem.ItemType(), Type);
+    EXPECT_EQ(aItem.InID(), InID);
+    EXPECT_EQ(aItem.Layer(), Layer);
+    EXPECT_EQ(aItem.Color(), Color);
+    EXPECT_EQ(aItem.BasePenWidth(), PenWidth);
+  }
+  TZORItemType Type;
+  std::int32_t InID;
+  TKVNLayer* Layer;
+  TAlphaColor Color;
+  std::int32_t PenWidth;
+};
+
 }  // namespace
 
 TEST(Factory, NewItemsTakeTheActiveLayersStyleButStayOnTheBaseLayer)
@@ -92,8 +116,15 @@
   s.doc.AddBaseRectangle(0, 0, 1000, 1000);
   s.doc.EndUpdate();
   ASSERT_EQ(s.doc.ItemsCount(), 1);
+  const TItemLook made(*s.doc.GetItem(1));
   s.doc.Undo();
   EXPECT_EQ(s.doc.ItemsCount(), 0);
+  // One Redo brings back the rectangle together with the style it took from the layer.
+  s.doc.Redo();
+  ASSERT_EQ(s.doc.ItemsCount(), 1);
+  TKVNBaseItem* again = s.doc.GetItem(1);
+  made.ExpectOn(*again);
+  EXPECT_EQ(dynamic_cast<IZORBack&>(*again).GetBackColor(), 0xFF445566u);
 }
 
 // Every creator called outside a batch, on a layer with a colour, a pen
@@ -234,6 +265,7 @@
     // are not tried after such a failure.
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(s.doc.ItemsCount(), count + 1);
+    const TItemLook made(*item);
     // If a style setter had recorded a step of its own, this Undo would take back just that value:
     // the item would still be counted and the history would not be empty.
     s.doc.Undo();
@@ -244,6 +276,9 @@
     s.doc.Redo();
     EXPECT_EQ(s.doc.ItemsCount(), count + 1);
     EXPECT_TRUE(s.doc.IsRedoEmpty());
+    // The same item, not just one more. A wrong count is reported above; it is no reason to leave
+    // out the creators that follow, hence no ASSERT.
+    if (s.doc.ItemsCount() == count + 1) made.ExpectOn(*s.doc.GetItem(count + 1));
   }
 }
 
@@ -455,8 +490,17 @@
     }
     // The item has been saved twice by now, and one Undo must still take it out: saving may not
     // add to the history.
+    const TItemLook made(*item);
     doc.Undo();
     EXPECT_EQ(doc.ItemsCount(), 0);
+    // Redo is held to the points of the creation as the two files are, to the last micrometre.
+    doc.Redo();
+    ASSERT_EQ(doc.ItemsCount(), 1);
+    const TKVNBaseItem* again = doc.GetItem(1);
+    made.ExpectOn(*again);
+    ASSERT_EQ(again->NumPoints(), static_cast<std::int32_t>(points.size()));
+    for (std::int32_t k = 1; k <= again->NumPoints(); ++k)
+      EXPECT_EQ(again->GetPoint(k), points[static_cast<std::size_t>(k - 1)]) << "point " << k;
   }
 }
 
